The designer tests for component references check which buddy each widget ends up with, but never whether the designer is told of the change. An inspector relies on that report to know that the form has changed. Please cover it: an accepted reference counts as one modification for the whole selection, and a refused one counts as none. Also cover a selection whose widgets hold different references, where a refused name must leave each widget its own. For events, pin the same for refused handler names, for removing handlers, and for a double click that cannot make a handler.

The component-reference test writes "Widget2" through an editor on both widgets and then reads the two buddies and the editor's text. It does not look at Designer.ModifiedCount. The designer's half of the round trip is therefore unchecked there: the references could be right while the form is never marked as changed, and the test would still pass.

The editor's contract is clear enough to test against. The typed setters of TPropertyEditor write every object and then call Modified, and SetValue promises that an invalid text raises an error and changes nothing. TTestDesigner counts each Modified call in ModifiedCount. So an accepted write over two widgets should raise the count by one, and a refused write should leave it where it was.

Take the write of "Widget2" with the count at 0 beforehand. If an editor reported once per widget, the count would be 2; if it forgot to report, the count would be 0. The present checks pass in both cases, because both buddies are Widget2 either way. With the count captured before the write and compared with modified + 1 after it, only 1 passes. I compare with a captured value and not with a literal 1, so the check does not depend on what the fixture does while it sets up.

Refusals need a selection that can show damage. If both widgets share a reference, an editor that copies the first widget's value over the selection on failure looks the same as one that touches nothing. In the new test, Widget1 refers to Widget2 and Widget2 refers to nothing. AllEqual is then false, and the editor's text is "Widget2", since GetValue reads the first object. I leave Widget2 empty instead of making the widgets refer to each other, because a single reference is enough to make the two widgets differ.

Two names cover the two reasons for refusal: "Nobody" names no component, and "Gauge1" names a component of another class. For "Gauge1", an editor that wrote Widget1 before it checked the class would disturb the first reference, and one that levelled the selection would give Widget2 a buddy. The loop checks both widgets and the count after each name, and each check carries the name in its message so that a failure says which input caused it. After the loop, "Widget1" is accepted and both widgets take it, which brings the count to modified + 1. Empty text then clears both and brings it to modified + 2, so clearing counts as a change like any other.

The event test has the same gap. After OtherClick is chosen, "KeyPressed" and "not valid" must both throw, and the handler's name is checked afterwards, but a stray report to the designer would go unnoticed. I capture the count just before the two refusals and expect it unchanged after them. I also expect Renamed to be empty at that point. Both widgets share a handler there, so a new name such as "not valid" is probably treated as a rename, and a refused rename should leave no record.

In the test of the designer that makes no methods, the handlers are removed with empty text and then Edit throws. Removal needs no method from the designer, but it still changes the form, so the count should be afterChoice + 1. The refused Edit must not move it further, so the same value is expected again after the throw. Only Widget1 is checked for a handler after that Edit, although the selection has two widgets, so I check Widget2 as well.

I considered putting the count comparison into a shared helper, but each place needs a different base value and a different expected step, and the plain comparisons read well next to the writes they describe. I do not pin an exact count for the creation of a new handler, because a designer might reasonably report the new method as well as the assignment. These checks only state behaviour that the editor already promises, so nothing outside the tests has to change.

@@ -16,8 +16,10 @@
   EXPECT_EQ(buddy->GetValue(), "");
   EXPECT_EQ(Values(*buddy), (std::vector<std::string>{"Widget1", "Widget2"})) << "no gauge";
 
-  // One write sets the reference on both selected widgets.
+  // One write sets the reference on both selected widgets and counts as one modification.
+  const int modified = Designer.ModifiedCount;
   buddy->SetValue("Widget2");
+  EXPECT_EQ(Designer.ModifiedCount, modified + 1);
   EXPECT_EQ(Widget1->GetBuddy(), Widget2);
   EXPECT_EQ(Widget2->GetBuddy(), Widget2);
   EXPECT_EQ(buddy->GetValue(), "Widget2");
@@ -50,6 +52,35 @@
   EXPECT_EQ(Widget2->GetBuddy(), nullptr);
 }
 
+// The widgets of a selection may refer to different components: a refused name must neither
+// level their references nor be reported to the designer.
+TEST_F(DesignerRoundTripTest, RefusedReferencesLeaveEachWidgetItsOwn) {
+  // Only Widget1 has a buddy, so the two references differ from the start.
+  Widget1->SetBuddy(Widget2);
+  auto buddy = Editor("Buddy", {Widget1, Widget2});
+  EXPECT_FALSE(buddy->AllEqual());
+  EXPECT_EQ(buddy->GetValue(), "Widget2") << "the text is the first widget's";
+  const int modified = Designer.ModifiedCount;
+
+  // No component has the first name; the second one names a component of another class.
+  for (const char* name : {"Nobody", "Gauge1"}) {
+    EXPECT_THROW(buddy->SetValue(name), EPropertyError) << name;
+    EXPECT_EQ(Widget1->GetBuddy(), Widget2) << name;
+    EXPECT_EQ(Widget2->GetBuddy(), nullptr) << name;
+    EXPECT_EQ(Designer.ModifiedCount, modified) << name << " was reported as a change";
+  }
+
+  // A name that fits replaces both references in one modification, and so does empty text.
+  buddy->SetValue("Widget1");
+  EXPECT_EQ(Widget1->GetBuddy(), Widget1);
+  EXPECT_EQ(Widget2->GetBuddy(), Widget1);
+  EXPECT_EQ(Designer.ModifiedCount, modified + 1);
+  buddy->SetValue("");
+  EXPECT_EQ(Widget1->GetBuddy(), nullptr);
+  EXPECT_EQ(Widget2->GetBuddy(), nullptr);
+  EXPECT_EQ(Designer.ModifiedCount, modified + 2);
+}
+
 TEST_F(DesignerRoundTripTest, EventHandlersGoThroughTheDesignersMethods) {
   auto onClick = Editor("OnClick", {Widget1, Widget2});
   // Only methods whose parameters fit OnClick are offered. KeyPressed is missing here and listed
@@ -72,8 +103,12 @@
   EXPECT_EQ(Widget1->OnClick.GetMethod(), Widget2->OnClick.GetMethod());
 
   onClick->SetValue("OtherClick");
+  // The designer hears nothing of a refused name.
+  const int accepted = Designer.ModifiedCount;
   EXPECT_THROW(onClick->SetValue("KeyPressed"), EPropertyError) << "parameters differ";
   EXPECT_THROW(onClick->SetValue("not valid"), EPropertyError);
+  EXPECT_EQ(Designer.ModifiedCount, accepted);
+  EXPECT_TRUE(Designer.Renamed.empty());
   EXPECT_EQ(onClick->GetValue(), "OtherClick");
   EXPECT_EQ(Values(*Editor("OnKey", {Widget1})), (std::vector<std::string>{"KeyPressed"}));
 
@@ -153,7 +188,11 @@
   onClick->SetValue("");  // removing handlers needs no designer's help
   EXPECT_FALSE(Widget1->OnClick);
   EXPECT_FALSE(Widget2->OnClick);
+  // The removal is one modification, and the refused double click adds none.
+  EXPECT_EQ(Designer.ModifiedCount, afterChoice + 1);
   EXPECT_THROW(onClick->Edit(), EPropertyError) << "a double click cannot make Widget1Click";
+  EXPECT_EQ(Designer.ModifiedCount, afterChoice + 1);
+  EXPECT_FALSE(Widget2->OnClick);
   EXPECT_FALSE(Widget1->OnClick);
   EXPECT_TRUE(Designer.Shown.empty());
 }
